The account tab's save tests let a wrong tab pass. After a refused nickname they never look at the avatar, the name display or the settings file, so a tab that shows or stores part of a refused name goes unnoticed. A refusal that follows a successful save is not tested, and neither is saving the same name again after a failed write. The failed-save test also accepts a hidden status label or one without a reason. Please make the tests catch these faults, with every present check kept and the launcher itself unchanged.

The weakness is in what the tests look at after save_nickname returns. For the refused input "  ab  " they check the status text, its red style, its visibility, the nickname held by the config and the top-bar count. They do not check the avatar or the name display, although both show the nickname and both are checked after the successful save of "alex". The refusal is therefore only half pinned down.

A concrete fault shows the gap. Suppose save_nickname handed the trimmed text to the avatar before testing its length. With "  ab  " the avatar would hold "ab", while the config would still hold "", the counter would be 0 and the status would be the red "Мінімум 3 символи!". Every present check after the refusal passes in that case. With the avatar compared to "" at the same point, the test fails where the fault happens.

The settings file has a similar gap. The refused part reads the nickname through box.config.get, which answers from memory, so a needless write of config.json on a refusal would go unseen. The sandbox probably starts without that file, because the failed-save test puts a directory at the same path. I can therefore expect that the file still does not exist after the refusal.

The refusal is also tried only while the stored nickname is empty. That is the weakest starting point, because a tab that cleared the nickname on a refusal would end in the same empty state and pass. A refusal after a save is the telling case: "alex" is saved first, then "al" is refused. The config, the file, the avatar and the name display must all still say "alex", the counter must stay at 1, and the label must go from the green text to the red one.

I give that case its own test with a fresh Sandbox and FakeWindow. Appending it to the existing test would work, but that test already covers a refusal, the Return key and trimming, and a failure early in it would make the later steps hard to read. A separate test name also states the rule directly.

The failed-save test has gaps of its own. It checks the config, the name display and the counter for "Steve", but not the avatar, and it does not check that the status label is visible. A failure message in a label that stays hidden tells the player nothing, so visibility belongs with the text and the style. The prefix check also accepts a label that holds the mark "❌ " and no reason, so I compare the trimmed text with the bare mark and require them to differ.

That test also stops too early. After a failed write, memory already holds "Steve" while the file does not, and the natural next step for a player is to press save again. A tab that skipped the write because the config already equals the entered name would pass today, since nothing saves twice. In the new sequence the obstacle is removed and save_nickname runs again with the same field text. The test then expects the green status, a counter of 2 and "Steve" in config.json, so a skipped write fails when the file is read.

Before removing the obstacle I also check that it is still there. Config promises to replace its file atomically and to report a failure without touching memory, so a failed save has no reason to clear away what stands at that path. The check is one line, and it confirms that the retry starts from the state the test set up.

The checks now repeat in several places, and that repetition is probably how the avatar came to be left out after the refusal. I therefore gather them into two helpers. expect_status takes the text and the style and always checks visibility. expect_nickname takes the stored nickname, the displayed words and the expected number of top-bar updates, and always checks the config, the avatar, the name display and the counter together. A case that uses the helper cannot forget one of them.

The stored and displayed values stay separate parameters because they differ for an empty nickname: the config and the avatar hold "", while the name display reads "Не встановлено". Deriving one from the other inside the helper would copy the tab's own rule into the test. The helpers take const char* because the comparisons with both QString and the config's JSON value already use string literals. The two style sheets become named constants, so that red and green are spelled once.

No present expectation is lost. The successful save through Return still checks the trimmed "alex" in the config and in the file, the untouched field text "  alex  ", the avatar, the name display, one top-bar update and the green status, and it gains the visibility check. The failed save keeps its prefix check with the label's text as the failure output. The opening comment gains two sentences on what a refusal and a failed save leave behind, since the tests now pin that down.

The new expectations rest on the tab's documented behaviour. One assumption should still be checked when the tests run: the field must keep "Steve" after the failed save, because the retry does not type it again. The Return case already shows that the field keeps what was typed after a success, so the failure path probably does the same. If it did not, the retry would be refused and the status check would say so at once.

@@ -3,7 +3,8 @@
  * avatar_letter upper-cases the first code point. AccountTab saves a nickname into the sandbox
  * config and its config.json, then updates the avatar, the name display, the status label and the
  * window's top bar. tab_tests::Sandbox supplies the config and environment, and FakeWindow counts
- * top-bar updates.
+ * top-bar updates. A refused nickname changes only the status label. A failed save still changes
+ * what the page shows, and saving again stores the nickname once the file can be written.
  */
 #include "vardeen/ui/tabs/account.hpp"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using vardeen::ui::AccountTab;
+
+// The status label's style sheets: green for a saved nickname, red for a refused one or a failed
+// save.
+constexpr const char* kGreenStatus = "color:#55f060; border:none;";
+constexpr const char* kRedStatus = "color:#f87171; border:none;";
+
+// The status label is visible and shows `text` in `style`.
+void expect_status(const AccountTab& tab, const char* text, const char* style) {
+    EXPECT_FALSE(tab.nick_status()->isHidden());
+    EXPECT_EQ(tab.nick_status()->text(), text);
+    EXPECT_EQ(tab.nick_status()->styleSheet(), style);
+}
+
+// The config and the avatar hold `stored`, the name display reads `displayed` (an empty nickname
+// has its own words there), and the top bar was updated `updates` times so far.
+void expect_nickname(const AccountTab& tab, const tab_tests::Sandbox& box,
+                     const tab_tests::FakeWindow& window, const char* stored,
+                     const char* displayed, int updates) {
+    EXPECT_EQ(box.config.get("nickname"), stored);
+    EXPECT_EQ(tab.avatar_widget()->nickname(), stored);
+    EXPECT_EQ(tab.name_display()->text(), displayed);
+    EXPECT_EQ(window.top_bar_updates, updates);
+}
 
 // Accepted means at least three code points once leading and trailing whitespace, tabs and
 // newlines included, is removed. An emoji counts once though it takes two UTF-16 units, and 100
@@ -64,6 +88,24 @@
     }
 }
 
+// A refusal after a save leaves the saved nickname in the config, in its file and on the page;
+// only the status label changes, from green to red.
+TEST(AccountTab, RefusalAfterASaveKeepsTheSavedNickname) {
+    tab_tests::Sandbox box;
+    tab_tests::FakeWindow window;
+    AccountTab tab(window, box.environment);
+    tab.nick_input()->setText("alex");
+    tab.save_nickname();
+    expect_status(tab, "Нікнейм збережено!", kGreenStatus);
+    expect_nickname(tab, box, window, "alex", "alex", 1);
+
+    tab.nick_input()->setText("al");
+    tab.save_nickname();
+    expect_status(tab, "Мінімум 3 символи!", kRedStatus);
+    expect_nickname(tab, box, window, "alex", "alex", 1);
+    EXPECT_EQ(support::read_json_file(box.dir / "config.json")["nickname"], "alex");
+}
+
 TEST(AccountTab, SavesAValidNicknameAndRefusesAShortOne) {
     tab_tests::Sandbox box;
     tab_tests::FakeWindow window;
@@ -78,25 +120,20 @@
     // nickname and the top bar is not updated.
     tab.nick_input()->setText("  ab  ");
     tab.save_nickname();
-    EXPECT_EQ(tab.nick_status()->text(), "Мінімум 3 символи!");
-    EXPECT_EQ(tab.nick_status()->styleSheet(), "color:#f87171; border:none;");
-    EXPECT_FALSE(tab.nick_status()->isHidden());
-    EXPECT_EQ(box.config.get("nickname"), "");
-    EXPECT_EQ(window.top_bar_updates, 0);
+    expect_status(tab, "Мінімум 3 символи!", kRedStatus);
+    expect_nickname(tab, box, window, "", "Не встановлено", 0);
+    // Nothing was saved before, so a refusal must not create the settings file either.
+    EXPECT_FALSE(std::filesystem::exists(box.dir / "config.json"));
 
     // Enter in the field saves like the button.
     tab.nick_input()->setText("  alex  ");
     // Return in the field saves like the button. The stored name is trimmed while the field keeps
     // what was typed.
     QTest::keyClick(tab.nick_input(), Qt::Key_Return);
-    EXPECT_EQ(box.config.get("nickname"), "alex");
+    expect_nickname(tab, box, window, "alex", "alex", 1);
     EXPECT_EQ(support::read_json_file(box.dir / "config.json")["nickname"], "alex");
     EXPECT_EQ(tab.nick_input()->text(), "  alex  ");
-    EXPECT_EQ(tab.avatar_widget()->nickname(), "alex");
-    EXPECT_EQ(tab.name_display()->text(), "alex");
-    EXPECT_EQ(window.top_bar_updates, 1);
-    EXPECT_EQ(tab.nick_status()->text(), "Нікнейм збережено!");
-    EXPECT_EQ(tab.nick_status()->styleSheet(), "color:#55f060; border:none;");
+    expect_status(tab, "Нікнейм збережено!", kGreenStatus);
 }
 
 // The nickname holds in memory (the launch uses it), but the player learns the file kept the old
@@ -113,14 +150,24 @@
     testing::internal::CaptureStdout();
     tab.save_nickname();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(box.config.get("nickname"), "Steve");
-    EXPECT_EQ(tab.name_display()->text(), "Steve");
-    EXPECT_EQ(window.top_bar_updates, 1);
+    expect_nickname(tab, box, window, "Steve", "Steve", 1);
     // The failure status starts with "❌ " followed by the error text, in the same red as a refused
     // name.
     EXPECT_TRUE(tab.nick_status()->text().startsWith("❌ "))
         << tab.nick_status()->text().toStdString();
-    EXPECT_EQ(tab.nick_status()->styleSheet(), "color:#f87171; border:none;");
+    EXPECT_NE(tab.nick_status()->text().trimmed(), "❌");
+    EXPECT_EQ(tab.nick_status()->styleSheet(), kRedStatus);
+    EXPECT_FALSE(tab.nick_status()->isHidden());
+    // The failed save leaves the directory in the file's place as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(box.dir / "config.json" / "blocked"));
+
+    // With the directory gone, saving the same name again writes the file, though memory already
+    // holds that name.
+    std::filesystem::remove_all(box.dir / "config.json");
+    tab.save_nickname();
+    expect_status(tab, "Нікнейм збережено!", kGreenStatus);
+    expect_nickname(tab, box, window, "Steve", "Steve", 2);
+    EXPECT_EQ(support::read_json_file(box.dir / "config.json")["nickname"], "Steve");
 }
 
 }  // namespace
